The three CRadioButtonEx constructors each repeat the same mouse tracking and focus policy setup. The destructor, setFixedHeight(), setLabelPalette() and setLabelFont() each repeat the same null check around a single call to the separate label. A later change to either rule has to be made in several places, and a forgotten one would make buttons behave differently depending on how they were constructed. Please have each of these two rules stated once in this source file. Behaviour has to stay as it is, with and without a label, including which functions write log records. The class declaration must not change.

Two small rules are written out repeatedly here. The first is input setup: each of the three constructors calls setMouseTracking(true) and then setFocusPolicy(Qt::StrongFocus). The second concerns the optional label: the destructor, setFixedHeight(), setLabelPalette() and setLabelFont() all compare m_pSeparateLabel with nullptr and then make exactly one call on it. Neither repetition is a bug today. The risk is that someone changes one copy and misses another, and the compiler has no way to notice that.

For the constructors, the obvious candidate is delegation, with the two text constructors building on the plain one. I decide against it because of logging. Each constructor body starts with ZEL_LOG_SCOPE, which brackets an operation with an entry and an exit record. With delegation, the body of the target constructor would run as well, so creating one button would write one pair of records more than it writes now. Dropping the macro from some bodies would lose the line number of the constructor that was really called. A file-local function, setUpInput(), avoids both problems: it has no log scope of its own, and each constructor keeps its base initialiser and its single scope.

setUpInput() takes a QWidget reference, because both setters are public members of QWidget and nothing in the function is specific to radio buttons. Being in the unnamed namespace, it needs no declaration in the header. A private member function would need one, and the class declaration is to stay as it is.

For the label calls I use a small template, tellLabel(), which receives the unique_ptr, a pointer to a SeparateLabel member function and the arguments for it. It makes the null check and then calls std::invoke, so <functional> has to be included. I also consider a helper that takes a lambda, but every call would then need a capture and a parameter for one forwarded call, which is longer than the check it replaces. Passing &SeparateLabel::setPalette and palette keeps each call on one line. The four member functions involved are not overloaded, so taking their addresses is unambiguous.

Order matters in three places. In setFixedHeight() the label must still get its height before QWidget::setFixedHeight() runs, and that second call must stay outside the null check. In the three-argument constructor, the input setup still comes before the label is created. The destructor still calls remove() in its body, so the unique_ptr destroys the SeparateLabel only afterwards, as the comment there says.

Take a button made with only a parent and call setFixedHeight(33). At present the null check skips the label, and the QWidget version receives 33. With tellLabel(), the pointer is still null, std::invoke is not reached, and the QWidget version again receives 33. For a button made with a text and a width of 120, setFixedHeight(77) passes 77 to the label first and then to the button, both before and after. setLabelFont() on the button without a label writes its log records and does nothing else in either form.

The arguments are taken by const reference, so a QPalette or QFont is not copied on its way to the label, and an int simply binds to the reference. The helper serves methods that forward a single call. A method that has more to decide, or that acts on the button when a label exists, is better off with its own explicit check, and I do not want to stretch the template to cover that. The comment at the top says that every label method checks for the label first. That remains true, but it should now tell the reader where the check happens for forwarded calls.

No new behaviour needs a test. Existing callers already set heights, palettes and fonts, and all signatures remain the same. A useful test would pin down that buttons from all three constructors report hasMouseTracking() as true and Qt::StrongFocus as their policy, and that the three setters are harmless on a button without a label. It should also check that a fixed height reaches both the button and its label when there is one.

@@ -2,38 +2,53 @@
  * A QRadioButton that can own a SeparateLabel, which only the three-argument constructor creates.
  * With the label, the text goes to the label and not to the button, heights are set on both
  * together, and clicks on the label toggle the button through labelClicked(). Every label method
- * checks for the label first. The focus and hover handlers only repaint.
+ * checks for the label first; a call that is only passed on to the label goes through tellLabel(),
+ * which does that. The focus and hover handlers only repaint.
  */
 #include "RadioButtonEx/RadioButtonEx.h"
 
 #include "LabelEx/SeparateLabel.h"
 #include "include/qt_globals.h"
 
+#include <functional>
+
 namespace {
 // setFixedLabelWidth() adds this to the text height; a text 30 pixels high gives a height of 38.
 constexpr int extraHeight = 8; // the indicator is higher than a line of a small font
+
+// What all constructors have in common. It has no log scope: the constructor that calls it has one.
+void setUpInput(QWidget &button)
+{
+    button.setMouseTracking(true);
+    button.setFocusPolicy(Qt::StrongFocus);
+}
+
+// Calls a method of the label with the arguments; does nothing for a button without a label.
+template <typename Method, typename... Arguments>
+void tellLabel(const std::unique_ptr<SeparateLabel> &label, Method method, const Arguments &...arguments)
+{
+    if (label != nullptr)
+        std::invoke(method, *label, arguments...);
+}
 } // namespace
 
 CRadioButtonEx::CRadioButtonEx(QWidget *parent) : QRadioButton(parent)
 {
     ZEL_LOG_SCOPE;
-    setMouseTracking(true);
-    setFocusPolicy(Qt::StrongFocus);
+    setUpInput(*this);
 }
 
 CRadioButtonEx::CRadioButtonEx(const QString &text, QWidget *parent) : QRadioButton(text, parent)
 {
     ZEL_LOG_SCOPE;
-    setMouseTracking(true);
-    setFocusPolicy(Qt::StrongFocus);
+    setUpInput(*this);
 }
 
 // The text is not passed to QRadioButton here; it goes only to the label.
 CRadioButtonEx::CRadioButtonEx(const QString &text, QWidget *parent, int width) : QRadioButton(parent)
 {
     ZEL_LOG_SCOPE;
-    setMouseTracking(true);
-    setFocusPolicy(Qt::StrongFocus);
+    setUpInput(*this);
     m_pSeparateLabel = std::make_unique<SeparateLabel>(this, text, width);
     const int height = m_pSeparateLabel->heightForWidth();
     m_pSeparateLabel->addToLayout(qMax(QRadioButton::sizeHint().height(), height));
@@ -45,16 +60,14 @@
 {
     ZEL_LOG_SCOPE;
     // The label is removed here, before the unique_ptr destroys it.
-    if (m_pSeparateLabel != nullptr)
-        m_pSeparateLabel->remove();
+    tellLabel(m_pSeparateLabel, &SeparateLabel::remove);
 }
 
 // The label is given the height first, then the button itself gets it through the QWidget version.
 void CRadioButtonEx::setFixedHeight(int height)
 {
     ZEL_LOG_SCOPE;
-    if (m_pSeparateLabel != nullptr)
-        m_pSeparateLabel->setFixedHeight(height);
+    tellLabel(m_pSeparateLabel, &SeparateLabel::setFixedHeight, height);
     QWidget::setFixedHeight(height);
 }
 
@@ -70,15 +83,13 @@
 void CRadioButtonEx::setLabelPalette(const QPalette &palette)
 {
     ZEL_LOG_SCOPE;
-    if (m_pSeparateLabel != nullptr)
-        m_pSeparateLabel->setPalette(palette);
+    tellLabel(m_pSeparateLabel, &SeparateLabel::setPalette, palette);
 }
 
 void CRadioButtonEx::setLabelFont(const QFont &font)
 {
     ZEL_LOG_SCOPE;
-    if (m_pSeparateLabel != nullptr)
-        m_pSeparateLabel->setFont(font);
+    tellLabel(m_pSeparateLabel, &SeparateLabel::setFont, font);
 }
 
 void CRadioButtonEx::labelClicked(QWidget *)
